The project list tells less than the database knows. A project with no pending activity always shows "<Definir>" as its amount, even when one is stored, and its columns for contact, e-mail, telephone, days and last contact or attempt stay blank. A project that has a pending activity but no contact person is listed as having none ("< Ninguna >"). Agents cannot trust either row.

Projects without a pending activity should show the same details as the others, with "<Definir>" kept for amounts that are not set. A missing contact person should leave only the contact's name and e-mail empty, and must not hide a pending activity.

The project list is filled in two passes. The first reads pendingProjectsStatement and lists one row per project with an open activity. The second reads otherProjectsStatement and adds the projects whose key is not in the `listed` set yet. The two passes differ far more than they need to, and both problems come from that difference.

The second statement selects only Meta, UF_Status1, UF_Color, Organizacion, Descripcion, IEjecutivo and Sys_PK. The loop therefore has no amount to show, so it writes the fixed text "<Definir>" and stops there. In the first pass the same text means that UF_monto is NULL. One wording thus has two meanings, depending on which pass produced the row, and in the second pass it is false whenever an amount is stored.

Take a project with UF_monto 1234.5, no open activity and an organisation with a telephone. Today its row reads "< Ninguna >", "Revise el estado del proyecto", the goal, the organisation, the description and "<Definir>", and nothing after that. With the new lines the sixth sub-item is "1,234.50", followed by the contact, the e-mail, the telephone, the days since creation, and the last contact and last attempt with their day counts. If UF_monto is NULL the row still says "<Definir>", and a stored zero says "0.00", as in the first pass.

The second problem is in the joins of pendingProjectsStatement. Persona is joined with INNER JOIN on Proyecto.IContacto, so a project without a matching person yields no row there, however many open activities it has. The second statement does not join Persona, so the project turns up in that pass and is labelled "< Ninguna >". An agent with a call due on such a project is told that nothing is due. With a LEFT JOIN the project stays in the first pass, with the date, kind and subject of its activity.

I want both statements to select the details of a project from one shared piece, and both loops to turn those details into cells through one shared function. The order of the sub-items decides which column each value lands in, so keeping two hand-written lists of twelve cells in step would invite the same drift again. With projectColumns and projectCells, a loop adds just its own two leading cells, the activity and the subject. The date in the row's text stays with the first pass, since only an activity has one.

The day counts and the contact's name depend on the engine: the pending statement already takes `motor` and chooses between the CONCAT and IFNULL form and the ISNULL form. The second statement needs the same choice now, but otherProjectsStatement is public and takes only `filtered`, and the benchmark calls it with that single argument. I keep that signature, put the real work in a file-local agentProjects that takes the engine code, and let RefreshProyectos call it with m_motor. The public function answers the form for code 1, which according to the dialect class both engines of the suite speak.

The alternative is to keep the second statement free of engine forms and to compute the name and the days in C++. That would leave the signature more natural, but the days in one list would then come from two clocks, the engine's for the first pass and the workstation's for the second. Around midnight, or with a workstation set wrongly, two projects created on the same day could show different ages. Using the same SQL pieces for both passes avoids this.

The LEFT JOIN needs some care in the name. Each part is replaced by empty text when NULL and the blanks between the parts stay, so a project without any person would get a cell of two blanks. That looks empty but does not compare as empty. I put the expression in a CASE that gives empty text when Persona.Sys_PK is NULL. For a person who exists the result is unchanged: "Ana" without surnames still gives "Ana" followed by two blanks. I leave that spacing alone because it is not part of this problem.

The second statement has to use a LEFT JOIN as well, and this matters more there than in the first. It is the pass that must catch whatever the first one leaves out, so an INNER JOIN on Persona would make projects with neither an activity nor a contact vanish from the list. The joins on Meta and Organizacion stay INNER in both statements, as they are now. The join condition compares the person's Sys_PK, which is the table's key, so it cannot multiply the rows of a project.

The filtering rules do not move. The pending statement keeps its Hecho and IEjecutivo conditions, and the optional state condition still adds one placeholder. The other statement keeps its own rule that without a filter only states below 5 are returned. Placeholders therefore match the same values in the same order, which RefreshProyectos relies on when it passes one `values` list to both queries. Both ORDER BY clauses stay too, so rows within a pass keep their order.

One visible move does follow. A project with a pending activity and no contact goes from the second group to the first, where it is sorted by the start of its earliest activity. That is what the pending group is for, and the `listed` set still prevents a second row when the other statement returns the same project. Anyone running pendingProjectsStatement directly also gets these additional rows, which fits its purpose of giving one row per open activity.

The column names in the pending result stay the same, including EMail2 and Email3, which the cells do not use but other readers of the statement might. Only their position in the select list changes, and the loops read fields by name. Code elsewhere may compare the amount cell with "<Definir>" to decide whether an amount is still needed. It should probably be checked, although it would now get the right answer for both kinds of row.

The cost is modest. The second query gains one join on the person's key and a handful of columns, and no further round trip is made. Fetching the details with a query per row would keep the statement small, but it would multiply the calls with the number of projects, so I rule that out.

A database test should pin four projects of one agent: one with an activity and a contact, whose cells must read as today; one without an activity but with UF_monto 1234.5, whose amount must read "1,234.50" and whose contact cells must be filled; one without an activity and with a NULL amount, which must still read "<Definir>"; and one with an activity but no contact, which must show its activity once, with the name and e-mail cells truly empty. A fifth project with neither an activity nor a contact should still appear. Both statements should also be run with and without the state filter, so that a mistake in the placeholders shows at once.

@@ -85,6 +85,22 @@
     return format.toString(value, 'f', 2);
 }
 
+// The cells of a project's row from the goal on, from a row of either project statement.
+QStringList projectCells(const db::Recordset& rs)
+{
+    // An amount of zero is shown as "0.00"; the placeholder "<Definir>" is for NULL alone.
+    const db::Field money = rs.field(QStringLiteral("UF_monto"));
+    // As with the prospects, the order of these items fixes the columns. The activity and its
+    // subject come before them, so the goal is column 3.
+    QStringList cells;
+    cells << text(rs, "Meta") << text(rs, "Organizacion") << text(rs, "Descripcion")
+          << (money.isNull() ? QStringLiteral("<Definir>") : amount(money.asDouble()))
+          << text(rs, "contacto") << text(rs, "EMail1") << text(rs, "Tel1") << text(rs, "e_dias")
+          << regional(rs.field(QStringLiteral("e_ultimocontacto"))) << text(rs, "e_duc")
+          << regional(rs.field(QStringLiteral("e_ultimointento"))) << text(rs, "e_dui");
+    return cells;
+}
+
 // The days from a moment to now, in the engine's form.
 QString daysSince(qint16 motor, const QString& column, const char* as)
 {
@@ -95,6 +111,21 @@
                       : QStringLiteral("datediff(D, %1, GETDATE()) as %2, ").arg(column, QLatin1String(as));
 }
 
+// The full name of a project's contact, in the engine's form; empty text for a project without one.
+QString contactName(qint16 motor)
+{
+    // Each part of the name is replaced by empty text when NULL, because joining a NULL would make
+    // the whole name NULL in either engine. The blanks between the parts stay, so a person without
+    // a first surname shows two in a row. Without a person at all those blanks would be the whole
+    // name, hence the CASE around it.
+    const QString joined =
+        motor == 1 ? QStringLiteral("CONCAT(IFNULL(Persona.Nombre, ''), ' ', IFNULL(Persona.Apellido1, ''), ' ', "
+                                    "IFNULL(Persona.Apellido2, ''))")
+                   : QStringLiteral("(ISNULL(Persona.Nombre, '') + ' ' + ISNULL(Persona.Apellido1, '') + ' ' + "
+                                    "ISNULL(Persona.Apellido2, ''))");
+    return QStringLiteral("CASE WHEN Persona.Sys_PK IS NULL THEN '' ELSE ") + joined + QStringLiteral(" END");
+}
+
 // The last one of a select list: no comma after it.
 QString lastDaysSince(qint16 motor, const QString& column, const char* as)
 {
@@ -102,6 +133,39 @@
     // "FROM" can be appended directly. Changing the ending there means changing the count here.
     QString piece = daysSince(motor, column, as);
     return piece.left(piece.size() - 2) + QLatin1Char(' ');
+}
+
+// What both project statements select of a project: the columns projectCells() reads, the key, the
+// state and the colour. It ends the select list, so that "FROM" can be appended directly.
+QString projectColumns(qint16 motor)
+{
+    return QStringLiteral("Proyecto.UF_Color, Proyecto.UF_Status1, Meta.Descripcion AS Meta, Organizacion.Nombre AS "
+                          "Organizacion, Proyecto.Descripcion AS Descripcion, Proyecto.IEjecutivo AS IEjecutivo, "
+                          "Proyecto.Sys_PK AS Sys_PK, Proyecto.UF_monto, Organizacion.Tel1, "
+                          "Organizacion.EMail as EMail2, Persona.EMail as EMail1, Persona.EMail2 as Email3, ")
+           + contactName(motor) + QStringLiteral(" AS contacto, ")
+           + daysSince(motor, QStringLiteral("Proyecto.Sys_DTCreated"), "e_dias")
+           + QStringLiteral("Proyecto.uf_ultimocontac as e_ultimocontacto, ")
+           + daysSince(motor, QStringLiteral("Proyecto.uf_ultimocontac"), "e_duc")
+           + QStringLiteral("Proyecto.uf_ultimointento as e_ultimointento, ")
+           + lastDaysSince(motor, QStringLiteral("Proyecto.uf_ultimointento"), "e_dui");
+}
+
+// All the projects of an agent, in the engine's form. This statement does not look at activities,
+// so it also returns projects that have one pending. RefreshProyectos() drops those by key, which
+// is why it must run the pending statement first.
+QString agentProjects(qint16 motor, bool filtered)
+{
+    // The person is joined with LEFT JOIN: no later statement would bring back a project left out
+    // here for want of a contact.
+    // Without a filter the projects with nothing pending are listed only
+    // while they are open (state below 5).
+    return QStringLiteral("SELECT ") + projectColumns(motor)
+           + QStringLiteral("FROM ((Proyecto INNER JOIN Meta ON Proyecto.IMeta = Meta.Sys_PK) INNER JOIN Organizacion "
+                            "ON Organizacion.Sys_PK = Proyecto.IOrganizacion) LEFT JOIN Persona ON "
+                            "Proyecto.IContacto = Persona.Sys_PK WHERE Proyecto.IEjecutivo=?")
+           + (filtered ? QStringLiteral(" AND Proyecto.UF_Status1=?") : QStringLiteral(" AND Proyecto.UF_Status1<5"))
+           + QStringLiteral(" ORDER BY Proyecto.FInicio, Proyecto.Sys_PK");
 }
 
 } // namespace
@@ -178,49 +242,26 @@
 
 QString pendingProjectsStatement(qint16 motor, bool filtered)
 {
-    // Each part of the name is replaced by empty text when NULL, because joining a NULL would make
-    // the whole name NULL in either engine. The blanks between the parts stay, so a person without
-    // a first surname shows two in a row.
-    const QString contact =
-        motor == 1 ? QStringLiteral("CONCAT(IFNULL(Persona.Nombre, ''), ' ', IFNULL(Persona.Apellido1, ''), ' ', "
-                                    "IFNULL(Persona.Apellido2, '')) AS contacto, ")
-                   : QStringLiteral("(ISNULL(Persona.Nombre, '') + ' ' + ISNULL(Persona.Apellido1, '') + ' ' + "
-                                    "ISNULL(Persona.Apellido2, '')) AS contacto, ");
-    // The key after the time, so that both engines list calls of the same
-    // time in the same order.
-    return QStringLiteral("SELECT Actividad.FInicio AS FInicio, Proyecto.UF_Color, Proyecto.UF_Status1, "
-                          "MDTpActividad.Nombre AS Actividad, Actividad.Asunto AS Asunto, Meta.Descripcion AS Meta, "
-                          "Organizacion.Nombre AS Organizacion, Proyecto.Descripcion AS Descripcion, "
-                          "Proyecto.IEjecutivo AS IEjecutivo, Proyecto.Sys_PK AS Sys_PK, Proyecto.UF_monto, "
-                          "Organizacion.Tel1, Organizacion.EMail as EMail2, Persona.EMail as EMail1, "
-                          "Persona.EMail2 as Email3, ")
-           + contact + daysSince(motor, QStringLiteral("Proyecto.Sys_DTCreated"), "e_dias")
-           + QStringLiteral("Proyecto.uf_ultimocontac as e_ultimocontacto, ")
-           + daysSince(motor, QStringLiteral("Proyecto.uf_ultimocontac"), "e_duc")
-           + QStringLiteral("Proyecto.uf_ultimointento as e_ultimointento, ")
-           + lastDaysSince(motor, QStringLiteral("Proyecto.uf_ultimointento"), "e_dui")
+    // The person is joined with LEFT JOIN, so that a project without a contact keeps its pending
+    // activities. The key after the time, so that both engines list calls of the same time in the
+    // same order.
+    return QStringLiteral("SELECT Actividad.FInicio AS FInicio, MDTpActividad.Nombre AS Actividad, "
+                          "Actividad.Asunto AS Asunto, ")
+           + projectColumns(motor)
            + QStringLiteral("FROM ((((MDTpActividad INNER JOIN Actividad ON MDTpActividad.Sys_PK = "
                             "Actividad.ITpActividad) INNER JOIN Proyecto ON Actividad.IProyecto = Proyecto.Sys_PK) "
                             "INNER JOIN Meta ON Proyecto.IMeta = Meta.Sys_PK) INNER JOIN Organizacion ON "
-                            "Organizacion.Sys_PK = Proyecto.IOrganizacion) INNER JOIN Persona On Proyecto.IContacto = "
+                            "Organizacion.Sys_PK = Proyecto.IOrganizacion) LEFT JOIN Persona ON Proyecto.IContacto = "
                             "Persona.Sys_PK WHERE (Actividad.Hecho = 0) AND Proyecto.IEjecutivo = ?")
            + (filtered ? QStringLiteral(" AND Proyecto.UF_Status1=?") : QString())
            + QStringLiteral(" ORDER BY Actividad.FInicio, Actividad.Sys_PK;");
 }
 
-// This statement does not look at activities, so it also returns projects that have one pending.
-// RefreshProyectos() drops those by key, which is why it must run the pending statement first.
+// The MySQL form (engine code 1), which both engines of the suite speak. RefreshProyectos() calls
+// agentProjects() itself, with the code of the engine it found.
 QString otherProjectsStatement(bool filtered)
 {
-    // Without a filter the projects with nothing pending are listed only
-    // while they are open (state below 5).
-    return QStringLiteral("SELECT Meta.Descripcion AS Meta, Proyecto.UF_Status1, Proyecto.UF_Color, Organizacion.Nombre "
-                          "AS Organizacion, Proyecto.Descripcion AS Descripcion, Proyecto.IEjecutivo AS IEjecutivo, "
-                          "Proyecto.Sys_PK AS Sys_PK FROM ((Proyecto INNER JOIN Meta ON Proyecto.IMeta = Meta.Sys_PK) "
-                          "INNER JOIN Organizacion ON Organizacion.Sys_PK = Proyecto.IOrganizacion) WHERE "
-                          "Proyecto.IEjecutivo=?")
-           + (filtered ? QStringLiteral(" AND Proyecto.UF_Status1=?") : QStringLiteral(" AND Proyecto.UF_Status1<5"))
-           + QStringLiteral(" ORDER BY Proyecto.FInicio, Proyecto.Sys_PK");
+    return agentProjects(1, filtered);
 }
 
 // --- the prospect list ------------------------------------------------------
@@ -546,21 +587,13 @@
         listed.insert(row.key);
         row.text = regional(rs->field(QStringLiteral("FInicio")));
         row.icon = iconoStatus(qint32(rs->field(QStringLiteral("UF_Status1")).asLong()));
-        const db::Field money = rs->field(QStringLiteral("UF_monto"));
-        // An amount of zero is shown as "0.00"; the placeholder "<Definir>" is for NULL alone. As
-        // with the prospects, the order of these items fixes the columns.
-        row.subItems << text(*rs, "Actividad") << text(*rs, "Asunto") << text(*rs, "Meta") << text(*rs, "Organizacion")
-                     << text(*rs, "Descripcion")
-                     << (money.isNull() ? QStringLiteral("<Definir>") : amount(money.asDouble()))
-                     << text(*rs, "contacto") << text(*rs, "EMail1") << text(*rs, "Tel1") << text(*rs, "e_dias")
-                     << regional(rs->field(QStringLiteral("e_ultimocontacto"))) << text(*rs, "e_duc")
-                     << regional(rs->field(QStringLiteral("e_ultimointento"))) << text(*rs, "e_dui");
+        row.subItems << text(*rs, "Actividad") << text(*rs, "Asunto") << projectCells(*rs);
         PaintItem(row, colorRGB(rs->value(QStringLiteral("UF_Color"))));
         lvwProy->rows()->addRow(std::move(row));
     }
     // The second pass adds the projects not listed yet, always below those with a pending
     // activity. It shares the set of keys with the first pass, so a project never appears twice.
-    const QString others = otherProjectsStatement(position > 0);
+    const QString others = agentProjects(m_motor, position > 0);
     rs = adoCnn()->OpenRecordset(others, values);
     for (; rs && rs->hasRow(); rs->MoveNext()) {
         DeskRow row;
@@ -569,11 +602,10 @@
             continue;
         listed.insert(row.key);
         row.icon = iconoStatus(qint32(rs->field(QStringLiteral("UF_Status1")).asLong()));
-        // These rows have no date in the first column. The statement does not fetch the amount, so
-        // its column holds a fixed text here, and the columns after it stay empty.
+        // These rows have no date in the first column, and fixed texts stand for the activity and
+        // its subject. The cells after them are those of the first pass.
         row.subItems << QStringLiteral("< Ninguna >") << QStringLiteral("Revise el estado del proyecto")
-                     << text(*rs, "Meta") << text(*rs, "Organizacion") << text(*rs, "Descripcion")
-                     << QStringLiteral("<Definir>");
+                     << projectCells(*rs);
         PaintItem(row, colorRGB(rs->value(QStringLiteral("UF_Color"))));
         lvwProy->rows()->addRow(std::move(row));
     }
